The sales list printing tests always carry a print through to the printer's signal, so they never cover a user who opens a preview and prints nothing. If the edition date were set as soon as the pages were shown, these tests would still pass, and an invoice that was only looked at would later come out as a duplicate.

Please cover previewing without printing, both for the whole list and for a single document. The pages should show the right duplicate marks, no stamp question should be asked, and the stored edition dates should stay as they were.

The helper `print()` does two things in one call. It triggers the report entry and reads the new previews, then it calls `notifyPrinted()` on each preview's report without any condition. The fixture's own comment says that this last step is what makes the list ask its question and set the edition date. A test therefore has no way to stop at the point where a user is looking at the pages and has not printed them.

That leaves a gap in what the tests can prove. They look at the stored dates only after the printed signal has been sent, so they cannot tell a date set by printing from a date set while the preview was being opened. The difference matters to users, because a document with an edition date comes out marked DUPLICATA. If a preview alone set the date, the first real print of an invoice would carry that mark.

I want `print()` to take a second argument saying how far to go, with the full print as its default. The calls that pass only `allRows` then keep compiling and still send the signal. I prefer a small enum, `Output`, to a second `bool`, because `print(false, false)` would tell the reader nothing, while `print(false, Output::PreviewOnly)` explains itself. The alternative is to split the helper into one function that opens previews and another that prints them. That would mean handing preview windows back to the tests and moving the page reading around, which is more rearrangement than one skipped step deserves.

The condition belongs right at the `notifyPrinted()` call. In the program, that function is called by the preview or the printing code once the pages have gone to a printer, and all it does is emit `printed()`. Leaving it out is therefore a faithful picture of a preview that nobody prints. The comment above the call, which says that the answers to the stamp question must be ready beforehand, remains correct for a real print. The description of the fixture does need a few more words, since `print()` no longer always finishes by reporting the pages as printed.

Document 701, which has no edition date at the start, shows the difference. With the present helper, `print(false)` on it always reaches `notifyPrinted()`, and the existing check expects its date to be `QDate::currentDate()` afterwards. With `Output::PreviewOnly` the signal is never sent, so `edited(701).toDate()` should still be an invalid date. I test with `isValid()` on the converted date rather than `isNull()` on the variant, because how a database null arrives in the `QVariant` is not something this test should depend on.

For the whole list, one question still comes up before any page exists, the one about printing the list, so that case needs exactly one prepared `Yes`. The test expects three pages, one of them marked DUPLICATA, and a single question whose text differs from `TFAM002A::StampAllQuestion`. Documents 701 and 703 must still have no valid date, and 702 must keep 1 March 2010. Counting the questions as well as reading the dates is useful: a stamp question asked too early would be a fault even if answering it changed nothing.

For one document, I preview 701 and then 702 from the same open list. The page for 701 must contain "Facture 701" and no DUPLICATA, while the page for 702 must carry the mark. This pins down that the mark follows the stored date and does not wait for the printer. No answers are prepared, and the list of shown messages must be empty after both previews, because the only question a single document can raise here is the one about the stamp.

I leave out the case where the user prints and answers No to the stamp question. It is a different decision from not printing at all, and the exact behaviour of the list on a refusal still has to be checked before a test states it. Only the fixture and its cases are concerned, so the program itself behaves as it does today.

@@ -42,7 +42,8 @@
 // line built here and written to a temporary folder. The fixture connects the report dispatcher to
 // the runner and to the open list. print() triggers the menu entry, reads the text of the new
 // previews and then reports them as printed, which is what makes the list ask its question and set
-// the edition date. The tests compare the page texts, the questions shown and the stored dates.
+// the edition date; asked for a preview only, it leaves that last step out. The tests compare the
+// page texts, the questions shown and the stored dates.
 report::ReportTemplate oneLineTemplate(const QString& text)
 {
     report::ReportObject memo;
@@ -119,8 +120,10 @@
         list->tabFact->setCurrentIndex(3);
         list->CBAnnee->setCurrentIndex(list->CBAnnee->findText(QStringLiteral("2010")));
     }
-    // Prints with the template, then the printer's signal.
-    QStringList print(bool allRows)
+    // How far print() goes: to the printer's signal, or only to the pages on the screen.
+    enum class Output { Printed, PreviewOnly };
+    // Prints with the template, then the printer's signal unless only the preview is wanted.
+    QStringList print(bool allRows, Output output = Output::Printed)
     {
         QMenu menu;
         dispatch.LoadTreeReport(&menu, res + QStringLiteral("Etats/Factures"), allRows, 0, 68);
@@ -142,7 +145,8 @@
                 // Takes the place of a printer finishing its job. The answers to the stamp
                 // question must be set before print() is called, because the question comes up
                 // during this call.
-                preview->frxPreview->report()->notifyPrinted();
+                if (output == Output::Printed)
+                    preview->frxPreview->report()->notifyPrinted();
             }
         return texts;
     }
@@ -209,4 +213,38 @@
     EXPECT_EQ(edited(701).toDate(), QDate::currentDate());
 }
 
+TEST_F(SalesListPrintingTest, PreviewingTheWholeListAsksForNoStampAndChangesNoDate)
+{
+    openList();
+    // The list's question only: the stamp's comes once the pages are printed, and they are not.
+    environment.messages.answers = {ui::MessageAnswer::Yes};
+    const QStringList pages = print(true, Output::PreviewOnly);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.filter(QStringLiteral("DUPLICATA")).size(), 1);
+    ASSERT_EQ(environment.messages.shown.size(), 1);
+    EXPECT_NE(environment.messages.shown.at(0).text, TFAM002A::StampAllQuestion);
+    EXPECT_FALSE(edited(701).toDate().isValid());
+    EXPECT_EQ(edited(702).toDate(), QDate(2010, 3, 1));
+    EXPECT_FALSE(edited(703).toDate().isValid());
+}
+
+TEST_F(SalesListPrintingTest, PreviewingOneDocumentMarksADuplicateButSetsNoDate)
+{
+    openList();
+    ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_COM"), 701));
+    const QStringList unedited = print(false, Output::PreviewOnly);
+    ASSERT_EQ(unedited.size(), 1);
+    EXPECT_TRUE(unedited.first().contains(QStringLiteral("Facture 701")));
+    EXPECT_FALSE(unedited.first().contains(QStringLiteral("DUPLICATA")));
+    EXPECT_FALSE(edited(701).toDate().isValid());
+
+    // The mark follows the stored date and does not wait for the printer.
+    ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_COM"), 702));
+    const QStringList alreadyEdited = print(false, Output::PreviewOnly);
+    ASSERT_EQ(alreadyEdited.size(), 1);
+    EXPECT_TRUE(alreadyEdited.first().contains(QStringLiteral("DUPLICATA")));
+    EXPECT_EQ(edited(702).toDate(), QDate(2010, 3, 1));
+    EXPECT_TRUE(environment.messages.shown.isEmpty());
+}
+
 } // namespace
